The soak tests print the seed they run with so that a failing soak can be run again, but giving that number back often does not do it. A printed seed above 2147483647 in STATION_SOAK_SEED is silently taken as seed 0. In the soak of issues and returns, the kill moments after the first also depend on how many doors the earlier runs held open. Every printed seed should be taken whole, and that soak's kill moments should follow from the seed alone. Text that is no seed should fail the soak, and an empty variable should count as unset.

The seed exists for one purpose: when a soak fails at some unlucky moment, someone takes the number from the output, sets STATION_SOAK_SEED and gets the same moments again. Two separate things in the present code break that, and both do it silently.

The first is the way the variable is read. A new seed comes from QRandomGenerator::global()->generate(), which gives any quint32, and it is printed with %u. Reading it back goes through qEnvironmentVariableIntValue, which parses an int and gives 0 for text that does not fit one. The cast to quint32 around that call comes too late, because the value is already lost.

Take 3000000000 as an example. The soak prints "seed 3000000000", and the developer sets the variable to that text. The present lines parse it as an int, fail, and seed the generator with 0. The output then says "seed 0", which is easy to overlook. For 1234567890 the same lines work. About half of all quint32 values lie above 2147483647, so about half of the printed seeds cannot be used.

The second problem is in the soak of issues and returns. One generator, random, supplies both the kill moment of each run and the extra time a door is held open. The holds are drawn inside a loop that ends on elapsed time, so the number of holds in a run depends on how fast the machine and the station are. Every additional hold shifts all the numbers drawn after it.

With the same seed, suppose the first run holds two doors on one occasion and three on another. The first number drawn is the first kill moment both times. The second kill moment is the fourth number in one case and the fifth in the other. From the second kill on, the two soaks are killed at unrelated moments, although they report the same seed. Fixing only the parsing would therefore still leave this soak without a usable replay.

For the parsing I want a small function that takes the text and fills in a quint32. It reads the text as a 64-bit integer and accepts what lies between the smallest qint32 and the largest quint32. With that, 3000000000 stays 3000000000, 4294967295 is accepted, and 4294967296 is refused.

A plain toUInt would be shorter, but it would refuse negative numbers. Today -1 is accepted and becomes 4294967295 through the cast, and somebody may have such a value in a script. The wider type with a range check keeps those seeds as they are. I also pass base 0, as qEnvironmentVariableIntValue does, so a hexadecimal text such as 0x10 still means 16.

Text that is not a seed needs a decision. Today "seed" or an oversized number quietly becomes 0, which is the very behaviour that misleads. Drawing a fresh seed instead would be just as misleading, because the user asked for a particular run. So the soak should stop at once with an assertion that shows the text. Both tests read the seed before they start the station, so there is no station process to clean up at that point.

An empty variable is different. Scripts and build jobs often pass a variable through without a value, and that means no choice was made. I treat it like an unset one and draw a new seed, where today it gives seed 0. That is a small visible change, but it matches the default the file describes.

For the moments I considered drawing all of them into a list before the loop. That would fix the kills, but the hold times of a run would still depend on how many holds the earlier runs drew. It is better to give each run its own generator for the holds, seeded by one number from the main one. Every run then takes exactly two numbers from the main generator, whatever happens inside it. In the example above, the second kill moment is always the third number drawn.

I would put the moment and the holds generator together in a small struct built from the main generator. The members are initialised in declaration order, so the moment is drawn first and the seed for the holds second. The last run ignores its moment and keeps its 6000 ms, but it still builds the same struct, which keeps the loop simple. The ranges stay as they are: below 3000 ms for the moment, and 300 ms plus less than 200 ms for a hold.

One consequence is that a given seed no longer yields the same later moments in this soak as it did before. The first moment stays the same, because it is still the first number drawn. Nothing is lost by this, since the later moments were not repeatable anyway. Replay also remains a matter of the numbers drawn: the station's own scheduling still varies, so the same seed gives the same kill times and not an identical execution.

The soak that drains the queue probably draws one number per kill and nothing else, so there I only replace the reading of the seed. Its use of the generator still has to be checked against that assumption, but the parsing fix is right for it either way. The kill count keeps its present reading in both tests, because small counts fit an int and it has no part in this problem.

The seed logic can be tested without starting the station, because the parser takes its text as an argument and no test has to touch the environment. The tests should pin the values on both sides of 2147483647 and the largest quint32, the negative and hexadecimal forms, and several refused texts, including the first number beyond each end of the range. A refused text should also leave the caller's value alone. For the moments, two generators with the same seed should give equal plans for twenty runs while one side draws a growing number of holds. With a single shared generator that comparison would fall apart after the first extra hold. I also want the comment at the top of the file to say that a printed seed can be given back whole and that other text fails the test.

@@ -10,9 +10,12 @@
 //
 // STATION_SOAK_KILLS sets the number of kills (default 10) and
 // STATION_SOAK_SEED the seed of the moments (default: a new one, printed).
+// A printed seed is taken whole when given back; a text that is no seed
+// fails the test.
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,6 +46,46 @@
 {
     return QJsonDocument::fromJson(body).object().value(QLatin1String("refId")).toString();
 }
+
+// Reads a seed as the soaks print it: any quint32, so also one above what an
+// int holds. A negative int names the seed of the same bits. False for any
+// other text; *seed is then left as it was.
+bool readSeed(const QByteArray& text, quint32* seed)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
+        return false;
+    *seed = quint32(value);
+    return true;
+}
+
+// The seed of a soak: STATION_SOAK_SEED, or a new one when that is not set
+// or empty. False when it holds no seed.
+bool soakSeed(quint32* seed)
+{
+    const QByteArray text = qgetenv("STATION_SOAK_SEED");
+    if (text.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    return readSeed(text, seed);
+}
+
+// What the seed decides of one run of issues and returns: the moment of its
+// kill and how long its doors are held. The holds have a generator of their
+// own: how many a run draws depends on the speed of the machine, and must
+// not move the kills that follow.
+struct RunPlan
+{
+    explicit RunPlan(QRandomGenerator& random)
+        : moment(random.bounded(3000u))
+        , holds(random.generate())
+    {}
+
+    const qint64 moment;
+    QRandomGenerator holds;
+};
 
 // The bodies of the rows still queued, in row order, read by the tool.
 QList<QByteArray> queuedBodies(const QString& file)
@@ -144,9 +187,9 @@
     const int kills = qEnvironmentVariableIsSet("STATION_SOAK_KILLS")
                           ? qEnvironmentVariableIntValue("STATION_SOAK_KILLS")
                           : 10;
-    const quint32 seed = qEnvironmentVariableIsSet("STATION_SOAK_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("STATION_SOAK_SEED"))
-                             : QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    ASSERT_TRUE(soakSeed(&seed)) << "STATION_SOAK_SEED holds no seed: "
+                                 << qgetenv("STATION_SOAK_SEED").constData();
     std::printf("[soak] %d kills, seed %u (STATION_SOAK_SEED)\n", kills, seed);
     QRandomGenerator random(seed);
     const int records = 30 * kills + 50;
@@ -235,6 +278,54 @@
 }
 } // namespace
 
+// A soak that failed is run again with the seed it printed.
+TEST(CrashSoakSeed, PrintedSeedReadsBackWhole)
+{
+    for (const quint32 printed : {0u, 1u, 2147483647u, 2147483648u, 3000000000u, 4294967295u}) {
+        SCOPED_TRACE(printed);
+        quint32 seed = ~printed;
+        ASSERT_TRUE(readSeed(QByteArray::number(printed), &seed));
+        EXPECT_EQ(seed, printed);
+    }
+}
+
+TEST(CrashSoakSeed, NegativeAndHexadecimalIntsAreSeedsToo)
+{
+    quint32 seed = 0;
+    ASSERT_TRUE(readSeed("-1", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    ASSERT_TRUE(readSeed("-2147483648", &seed));
+    EXPECT_EQ(seed, 2147483648u);
+    ASSERT_TRUE(readSeed("0x10", &seed));
+    EXPECT_EQ(seed, 16u);
+}
+
+TEST(CrashSoakSeed, TextThatIsNoSeedIsRefused)
+{
+    for (const char* text : {"", "seed", "12 34", "1.5", "4294967296", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        quint32 seed = 7;
+        EXPECT_FALSE(readSeed(text, &seed));
+        EXPECT_EQ(seed, 7u);
+    }
+}
+
+TEST(CrashSoakSeed, KillMomentsDoNotDependOnTheHoldsDrawn)
+{
+    QRandomGenerator slow(3000000000u);
+    QRandomGenerator fast(3000000000u);
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        RunPlan few(slow);
+        RunPlan many(fast);
+        EXPECT_EQ(many.moment, few.moment);
+        EXPECT_EQ(many.holds.bounded(200u), few.holds.bounded(200u));
+        // The faster machine holds more doors before the kill.
+        for (int hold = 0; hold < run; ++hold)
+            many.holds.bounded(200u);
+    }
+}
+
 // Issues and returns of one device, driven through the off-screen workflow
 // by login code and sticker, with the program killed at random moments of
 // them and started again. Every run the station confirmed reaches the
@@ -244,9 +335,9 @@
     const int kills = qEnvironmentVariableIsSet("STATION_SOAK_KILLS")
                           ? qEnvironmentVariableIntValue("STATION_SOAK_KILLS")
                           : 6;
-    const quint32 seed = qEnvironmentVariableIsSet("STATION_SOAK_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("STATION_SOAK_SEED"))
-                             : QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    ASSERT_TRUE(soakSeed(&seed)) << "STATION_SOAK_SEED holds no seed: "
+                                 << qgetenv("STATION_SOAK_SEED").constData();
     std::printf("[soak runs] %d kills, seed %u (STATION_SOAK_SEED)\n", kills, seed);
     QRandomGenerator random(seed);
 
@@ -306,7 +397,8 @@
         // After a restart an issue comes first: a cell that still claims the
         // device taken before the kill would give it out again.
         issueNext = true;
-        const qint64 moment = kill == kills ? 6000 : qint64(random.bounded(3000u));
+        RunPlan plan(random);
+        const qint64 moment = kill == kills ? 6000 : plan.moment;
         // One run after another: the inputs, then the door the station opened
         // is held open a moment (longer than the station takes to see it) and
         // closed, then the run's end is awaited. Issues and returns take turns,
@@ -322,7 +414,7 @@
                 [&] { return (lock = doorOpen()) >= 0 || sinceReady.elapsed() >= moment; }, 1500);
             Q_UNUSED(opened);
             if (lock >= 0) {
-                QTest::qWait(300 + int(random.bounded(200u)));
+                QTest::qWait(300 + int(plan.holds.bounded(200u)));
                 sim.setDoor(0, lock, false);
             }
             const bool over = QTest::qWaitFor(
